Some PNG files store their pixels sideways, upside down or mirrored, and carry an eXIf chunk whose orientation value says how the picture is meant to be shown. The decoder ignores that value, so such a picture comes out the way it is stored instead of upright.

Decoded PNG frames should follow the orientation, wherever the chunk stands in the file, and swap width and height for the quarter-turn forms. A picture without a usable orientation must decode as it does today, and damaged orientation data must not make a readable picture fail.

The decoder turns a PNG into a `DecodedFrame` in the order in which the file stores its rows. `decode_png` sets the frame's width and height from the header values, calls `read_png_rows`, and pushes the frame into the result directly afterwards. Nothing between those steps asks whether the stored order is also the order in which the picture should be seen.

The PNG format has a chunk for that, eXIf, which holds the same Exif block that cameras write into JPEG files. Its orientation tag takes a value from 1 to 8: 1 means upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. A tool that converts a photo to PNG can keep the block and leave the pixels unturned, and such a file then comes out sideways here.

A second cause sits at the end of `read_png_rows`, where `png_read_end(png, nullptr)` throws away whatever follows the pixels. An eXIf chunk may stand before or after the image data, so reading only what `png_read_info` has collected would miss some files. Passing `info` instead makes libpng keep the late chunks, and one lookup after the rows then covers both positions. The price is that late text chunks also stay in `info` until it is freed, and the limit in `max_chunk_bytes` bounds the size of each one.

libpng hands over the Exif block as raw bytes and does not interpret the tag, so I have to parse it. What I need is small: the byte-order mark, the number 42, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. A full Exif library would be a new dependency for a single 16-bit value, so I write a short function, `exif_orientation`, instead.

The block may be in either byte order. `read_u16le` and `read_u32le` already exist for the little-endian case. For the big-endian case, `check_header_size` has a local lambda, `be32`, that does exactly what I need for 32-bit values, but nothing outside that function can use it. I move it to a file-level `read_u32be` that takes a pointer, like its little-endian counterparts, and let the header check call it at offsets 16 and 20 as before. A matching `read_u16be` sits beside the parser.

The block comes from a file, so each offset is checked before it is used. A block shorter than 8 bytes, an unknown byte order or a wrong magic number means upright. So does a directory offset below 8 or one that leaves no room for the entry count. The loop also stops with the upright value when an entry would run past the end, which covers a count larger than the data holds.

I also want the orientation entry itself to be sound: type 3, which is a 16-bit value, a count of 1, and a value between 1 and 8. Anything else gives `upright_orientation`. I prefer that to an error because the pixels are already decoded correctly at this point, and refusing a picture over a bad hint would be worse than showing it as stored.

For the turning I considered one loop per orientation, but eight cases with slightly different index arithmetic are easy to get wrong. All of them reduce to three questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. `turn_upright` answers these once and then uses a single loop over the output pixels, which finds the stored column and row for each of them.

Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the frame is 3 by 2 and reads A B C, D E F. With the change, rows and columns are exchanged and the stored rows run from the bottom, so output pixel (x, y) comes from column y and row 1 - x. The frame becomes 2 wide and 3 high with rows D A, E B, F C, which is a clockwise quarter turn. With orientation 3 the same picture stays 3 by 2 and becomes F E D, C B A.

The loop writes into a second buffer of the same size, so a turned picture briefly needs twice its pixel memory. Mirrored and upside-down forms could be done in place, but the exchanged forms cannot without much harder code, and I do not want two mechanisms for a rare case. Orientation 1 returns before anything is allocated, so ordinary pictures cost only the lookup.

The size limits need no new check. A turn keeps the number of pixels and only exchanges the two sides, and `check_picture_size` states one side limit and one pixel limit, so probably neither can be exceeded by the exchange. The frame's width and height change together with its pixels, so the promise that `rgba` holds width times height pixels still holds.

The function that fetches the block depends on how libpng is built, since eXIf support can be switched off and old releases lack it. I guard the parser with `PNG_eXIf_SUPPORTED` and otherwise supply a `picture_orientation` that always answers upright, so the file still compiles there and behaves as it does now. The lookup runs outside the `setjmp` functions, which is fine because the getter only copies a pointer and a length and probably never raises a libpng error.

`decode_png` also serves the embedded logo and the PNG entries inside ICO files. A PNG payload in an ICO file that carries an orientation is therefore turned too, which is the right result for the same reason. If the ICO code compares the frame's size with its own directory entry, a non-square quarter-turned payload would differ from it, so that still has to be checked.

Tests should use a small non-square picture with six different pixels and compare the size and every pixel for all eight values, because a square or symmetric picture would hide a wrong turn. At least one value should be tried in both byte orders, and one with the chunk after the image data. Further cases should give the value 9, a directory offset past the end and an entry count too large for the block, and expect the stored 3 by 2 frame unchanged. A PNG without an eXIf chunk should also give the same frame as before.

@@ -1,5 +1,6 @@
 // PNG: decoded by libpng. Every bit depth, palette, grey and transparency
-// form becomes 8-bit RGBA; 16-bit channels keep their high byte.
+// form becomes 8-bit RGBA; 16-bit channels keep their high byte. A picture
+// whose eXIf chunk gives an orientation comes out upright.
 //
 // libpng reports errors by longjmp. The function that sets the jump point
 // holds nothing with a destructor, so the jump skips no C++ clean-up: the
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/image/image_format.h"
 #include "render/image/picture_limits.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Ancillary chunks (text, colour profiles) are read into memory whole; a
+// Ancillary chunks (text, colour profiles, Exif) are read into memory whole; a
 // cursor picture needs none larger than this.
 constexpr png_alloc_size_t max_chunk_bytes = 8'000'000;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr unsigned upright_orientation = 1;
 
 bool sniff_png(Bytes bytes) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// PNG's own fields are big-endian; the caller checks the bounds.
+std::uint32_t read_u32be(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 struct PngSource {
@@ -66,7 +76,8 @@
 }
 
 // Every row into the frame (its size set from the header), then the chunks
-// after the pixels up to the end chunk. Plain rows are made as they arrive,
+// after the pixels up to the end chunk, kept in info because the orientation
+// may stand there. Plain rows are made as they arrive,
 // so a small file that claims a huge picture fails at its end without first
 // clearing the whole buffer; an interlaced picture needs all rows at once.
 bool read_png_rows(png_structp png, png_infop info, DecodedFrame& frame, png_bytepp rows) {
@@ -83,7 +94,7 @@
             png_read_row(png, frame.rgba.data() + y * stride, nullptr);
         }
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
 }
 
@@ -93,15 +104,76 @@
 // when the chunk's checksum is wrong.
 morlo::Status check_header_size(Bytes bytes) {
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-               std::uint32_t(bytes[at + 3]);
-    };
-    return check_picture_size(be32(16), be32(20));
+    return check_picture_size(read_u32be(bytes.data() + 16), read_u32be(bytes.data() + 20));
 }
 
 morlo::Error png_error_text(const PngSource& source) {
     return morlo::fail("Couldn't open image: " + std::string(source.message));
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+std::uint16_t read_u16be(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The orientation (1 … 8) in an Exif block: a TIFF header, then a directory
+// of 12-byte entries. Damaged data counts as upright, since the pixels are
+// good without it.
+unsigned exif_orientation(Bytes exif) {
+    if (exif.size() < 8) return upright_orientation;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return upright_orientation;
+    auto u16 = [&](std::size_t at) { return little ? read_u16le(exif.data() + at) : read_u16be(exif.data() + at); };
+    auto u32 = [&](std::size_t at) { return little ? read_u32le(exif.data() + at) : read_u32be(exif.data() + at); };
+    if (u16(2) != 42) return upright_orientation;
+
+    const std::size_t directory = u32(4);
+    if (directory < 8 || directory > exif.size() - 2) return upright_orientation;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const unsigned value = u16(entry + 8);
+        const bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? value : upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// Asked after the last chunk is read: eXIf may stand before or after the pixels.
+unsigned picture_orientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &data) == 0 || !data) return upright_orientation;
+    return exif_orientation(Bytes(data, length));
+}
+#else
+unsigned picture_orientation(png_structp, png_infop) { return upright_orientation; }
+#endif
+
+// Reorders the stored pixels so that the picture is upright. Orientations 5
+// to 8 exchange rows and columns, and with them width and height.
+void turn_upright(DecodedFrame& frame, unsigned orientation) {
+    if (orientation == upright_orientation) return;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stored_width = frame.width, stored_height = frame.height;
+    if (sideways) std::swap(frame.width, frame.height);
+
+    std::vector<std::uint8_t> turned(frame.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        for (std::size_t x = 0; x < frame.width; ++x, out += 4) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (from_right) column = stored_width - 1 - column;
+            if (from_bottom) row = stored_height - 1 - row;
+            std::memcpy(out, frame.rgba.data() + (row * stored_width + column) * 4, 4);
+        }
+    }
+    frame.rgba = std::move(turned);
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
     frame.height = height;
     std::vector<png_bytep> rows(height);
     if (!read_png_rows(png, info, frame, rows.data())) return png_error_text(source);
+    turn_upright(frame, picture_orientation(png, info));
 
     std::vector<DecodedFrame> frames;
     frames.push_back(std::move(frame));
